The printed-file check can be asked in two ways: with a whole path, or with a file name inside a directory given by descriptor. The tests of the check only ever use the whole path, so the descriptor way could follow a link, miss its deadline or judge the wrong file and no direct test would notice. Hold both ways to the same rules, and pin down what happens when the held folder is moved, replaced or removed during the wait. Also cover an export whose print finishes only after the printer has reported success.

printed_file_check.h declares wait_for_pdf_file twice. One overload takes a path and a clock. The other takes a directory descriptor or AT_FDCWD, a name in that directory, the text under which failures show the file, and a clock. The tests of the check call the first overload throughout, both in the test bodies and in checked_in_child. The rules they establish are therefore stated for a path and only assumed for a descriptor.

That assumption matters because the descriptor overload suits an export best. PrivateFolder hands out an O_PATH descriptor precisely so that a renamed folder does not lose its document, and the export probably checks the printed file through it. If the two overloads ever drift apart, an export test might fail, but it would not say which rule of the check was broken.

The simplest remedy would be one or two extra tests that call the descriptor overload on a good file and a bad one. I prefer to run the existing tables through both overloads. The expected outcomes are already written down there, and the header describes the second overload as the same check. A rule added to a table later then covers both forms without anyone having to remember the second one.

For this I want a small helper, checked_by, which takes the form, a directory, a name and the FakeClock, and returns the outcome as text. The "path" form joins directory and name, as the tests do today through t.path. The "folder" form opens the directory with O_PATH and O_DIRECTORY, the kind of descriptor a private folder provides, and passes the bare name. Forms are plain strings in a vector, much as the later tests name their roads.

The `shown` argument deserves some care. If I passed the real path there, an overload that mistakenly opened `shown` instead of the name would still pass every row of the existing tables. I therefore pass a fixed path that leads to no file. A check that opened it would time out where the table expects "ok", so the mistake would surface in the first row that should pass.

Take the row "the marker alone", whose content is "%%EOF". Today it is checked by path and must give "PDF file was not written correctly" with zero sleeps. With the new loop the same row runs once per form, each time with a fresh TempTree and a fresh FakeClock, and both runs must give that text and zero sleeps. The failure message starts with the form, so a reader can see at once which overload went wrong.

The timing table gains the same outer loop. Its row "finished only after the deadline" has the file due at 60100 ms and expects "PDF export timed out" at 60000 ms, and this must now hold for the descriptor as well. The tree and the clock have to be created inside the inner loop, because elapsed and the created file would otherwise leak from one form into the next. The same applies to the test that replaces a directory with a file at 500 ms.

The size test is different, since its file is only read. Both forms can judge the same sparse file, so only the clock is fresh for each form. I also add a check that no sleep happens there. At the limit the marker is already present, and one byte above it the size alone settles the matter, so neither case has anything to wait for.

checked_in_child has to take the form, the directory and the name instead of a single path. It has to stay a child process with its alarm and memory limit, because a descriptor overload that blocks on a FIFO or reads /dev/zero without end is just as harmful as a path overload that does so. The expected texts, such as "PDF export timed out after 60000 ms" for fifo.pdf, apply unchanged to both forms.

Some behaviour exists only for a held folder, so the shared tables cannot express it. I add a test in which the folder is renamed after 1000 ms of clock time and another folder takes its name. When the held file is finished at 3000 ms, the outcome must be "ok" at 3000 ms, even if the newcomer holds a broken file with a marker. When the held file is never finished, a finished PDF under the earlier name must not count, and the wait must end with a timeout at 60000 ms.

The same table holds one row where the held folder is removed altogether. A lookup in a removed directory finds no file, which is the situation of a file that was never created, so a timeout is the right expectation here too. I make no claim about what the path overload does under such a swap. It names whatever stands at the path, and nothing in its declaration promises more than that.

AT_FDCWD is the other documented value for the directory argument. Testing it needs a change of the current directory, which is process-wide, so I do it in run_in_child and have nothing to restore afterwards. Three names cover a finished file, a broken one and a missing one, and each is judged both as a bare path and through AT_FDCWD. The child returns both outcomes per name in one text, and a single comparison shows any disagreement.

Finally, the wait should be seen working inside export_pdf_in_directory. The header says that a print which goes on after the report keeps target.folder, so I let a printer report success after writing only "%PDF-1.5\n", keep its target, and write the finished content at 2500 ms. The export must succeed at 2500 ms, and a.pdf must still read "earlier" after every sleep until then. A second pass renames the print directory at 1000 ms, and the result has to be the same, with the moved directory left empty because PrivateFolder promises removal wherever its directory has gone.

Nothing in the program has to change for this, and no existing expectation is loosened: every row keeps its outcome and gains a second run. The opening comment of the file should say that the check is tested in both forms. I also include fcntl.h directly, since O_PATH and AT_FDCWD are now part of what these tests are about. The remaining cost is a second read of the two files around the 104857600-byte limit, which seems acceptable to me.

@@ -1,6 +1,7 @@
 /*
- * Tests wait_for_pdf_file, which judges a printed file, and export_pdf_in_directory, which has a
- * printer write into a private folder and replaces the target only after that check passes. A
+ * Tests wait_for_pdf_file, which judges a printed file given by its path or by its name in a held
+ * folder, and export_pdf_in_directory, which has a printer write into a private folder and
+ * replaces the target only after that check passes. Both forms of the check face the same cases. A
  * clock whose time moves only through its sleep function lets every wait be traced in 100 ms steps
  * with no real delay. A printer function records each path and folder it is handed, runs a hook,
  * then writes chosen content and reports a chosen failure. Later tests hold the PDF road to the
@@ -9,6 +10,7 @@
  */
 #include "posix/pdf_export.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -57,6 +59,24 @@
 
 // Reduces a result to ok or its error text, so outcomes compare as plain strings.
 std::string outcome_of(const qw::Result<qw::Unit>& result) { return result.ok() ? "ok" : result.error(); }
+
+// The two forms of the check: "path" hands it the whole path, "folder" a descriptor of the folder
+// and the file's name in there. Both must judge alike.
+const std::vector<std::string> check_forms = {"path", "folder"};
+
+// What the folder form is told to call the file in its texts. No file is there, so a check that
+// opened this path instead of the name would never pass.
+const std::string shown_path = "/shown/only/in/texts.pdf";
+
+// Checks the file `name` in `directory` by one form. The folder is opened before the wait begins
+// and held until it ends, with O_PATH as a private folder's descriptor is.
+std::string checked_by(const std::string& form, const std::string& directory, const std::string& name,
+                       FakeClock& fake) {
+  if (form == "path") return outcome_of(qw::wait_for_pdf_file(directory + "/" + name, fake.clock()));
+  const qw::FileDescriptor folder(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder.valid()) << directory;
+  return outcome_of(qw::wait_for_pdf_file(folder.get(), name, shown_path, fake.clock()));
+}
 
 // The cases show the rule: the file must begin with %PDF- and hold %%EOF somewhere, even with more
 // data after it. A marker alone, a marker before the header, or another header is reported as not
@@ -78,12 +98,15 @@
       {"marker before the header", "%%EOF%PDF-", "PDF file was not written correctly"},
       {"the marker alone", "%%EOF", "PDF file was not written correctly"},
   };
-  for (const auto& c : cases) {
-    TempTree t;
-    t.file("out.pdf", c.content);
-    FakeClock fake;
-    EXPECT_EQ(outcome_of(qw::wait_for_pdf_file(t.path("out.pdf"), fake.clock())), c.outcome) << c.what;
-    EXPECT_EQ(fake.sleeps, 0) << c.what << ": the first read happens at once";
+  for (const std::string& form : check_forms) {
+    for (const auto& c : cases) {
+      const std::string what = form + ": " + c.what;
+      TempTree t;
+      t.file("out.pdf", c.content);
+      FakeClock fake;
+      EXPECT_EQ(checked_by(form, t.root(), "out.pdf", fake), c.outcome) << what;
+      EXPECT_EQ(fake.sleeps, 0) << what << ": the first read happens at once";
+    }
   }
 }
 
@@ -100,10 +123,14 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_EQ(::write(fd, "%%EOF", 5), 5);
     ::close(fd);
-    FakeClock fake;
     const std::string expected =
         size == qw::pdf_size_limit ? "ok" : "PDF output is unexpectedly large: 104857601 bytes";
-    EXPECT_EQ(outcome_of(qw::wait_for_pdf_file(path, fake.clock())), expected);
+    // The check only reads, so both forms can judge the one file.
+    for (const std::string& form : check_forms) {
+      FakeClock fake;
+      EXPECT_EQ(checked_by(form, t.root(), "big.pdf", fake), expected) << form;
+      EXPECT_EQ(fake.sleeps, 0) << form << ": there is nothing to wait for";
+    }
   }
 }
 
@@ -128,39 +155,45 @@
       {"four bytes never match", "%%EO", 0ms, "PDF export timed out", 60000ms},
       {"finished only after the deadline", "<none>", 60100ms, "PDF export timed out", 60000ms},
   };
-  for (const auto& c : cases) {
-    TempTree t;
-    if (c.initial != "<none>") t.file("out.pdf", c.initial);
-    FakeClock fake;
-    fake.on_sleep = [&](std::chrono::milliseconds now) {
-      // Runs after every sleep. Because elapsed moves in 100 ms steps, it equals complete_at
-      // exactly once.
-      if (c.complete_at != 0ms && now == c.complete_at) t.file("out.pdf", finished_pdf);
-    };
-    EXPECT_EQ(outcome_of(qw::wait_for_pdf_file(t.path("out.pdf"), fake.clock())), c.outcome) << c.what;
-    EXPECT_EQ(fake.elapsed, c.elapsed) << c.what;
+  for (const std::string& form : check_forms) {
+    for (const auto& c : cases) {
+      const std::string what = form + ": " + c.what;
+      TempTree t;
+      if (c.initial != "<none>") t.file("out.pdf", c.initial);
+      FakeClock fake;
+      fake.on_sleep = [&](std::chrono::milliseconds now) {
+        // Runs after every sleep. Because elapsed moves in 100 ms steps, it equals complete_at
+        // exactly once.
+        if (c.complete_at != 0ms && now == c.complete_at) t.file("out.pdf", finished_pdf);
+      };
+      EXPECT_EQ(checked_by(form, t.root(), "out.pdf", fake), c.outcome) << what;
+      EXPECT_EQ(fake.elapsed, c.elapsed) << what;
+    }
   }
 }
 
 // A read that fails counts as not finished yet, not as an error. The folder is swapped for the
 // finished file at 500 ms, after the fifth sleep, and the next read passes.
 TEST(PrintedFileCheck, UnreadableFileIsRetried) {
-  TempTree t;
-  t.dir("out.pdf");  // reading a directory fails like a file the writer still holds
-  FakeClock fake;
-  fake.on_sleep = [&](std::chrono::milliseconds now) {
-    if (now == 500ms) {
-      ::rmdir(t.path("out.pdf").c_str());
-      t.file("out.pdf", finished_pdf);
-    }
-  };
-  EXPECT_EQ(outcome_of(qw::wait_for_pdf_file(t.path("out.pdf"), fake.clock())), "ok");
-  EXPECT_EQ(fake.elapsed, 500ms);
-}
-
-// The check of `path` in a child that ends after 20 s and may hold 1 GiB at most, so
-// that a check which waits on the file or reads it without end fails ("<ended>").
-std::string checked_in_child(const std::string& path) {
+  for (const std::string& form : check_forms) {
+    TempTree t;
+    t.dir("out.pdf");  // reading a directory fails like a file the writer still holds
+    FakeClock fake;
+    fake.on_sleep = [&](std::chrono::milliseconds now) {
+      if (now == 500ms) {
+        ::rmdir(t.path("out.pdf").c_str());
+        t.file("out.pdf", finished_pdf);
+      }
+    };
+    EXPECT_EQ(checked_by(form, t.root(), "out.pdf", fake), "ok") << form;
+    EXPECT_EQ(fake.elapsed, 500ms) << form;
+  }
+}
+
+// The check of `name` in `directory` by one form, in a child that ends after 20 s and may
+// hold 1 GiB at most, so that a check which waits on the file or reads it without end
+// fails ("<ended>").
+std::string checked_in_child(const std::string& form, const std::string& directory, const std::string& name) {
   // The 20 s alarm counts real time, which the 60 s wait never uses with this clock, so only a
   // check that truly blocks reaches it. RLIMIT_AS caps memory at 1 << 30 bytes. An empty outcome
   // means the child gave none.
@@ -169,8 +202,8 @@
     const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
     ::setrlimit(RLIMIT_AS, &memory);
     FakeClock fake;
-    const auto result = qw::wait_for_pdf_file(path, fake.clock());
-    return outcome_of(result) + " after " + std::to_string(fake.elapsed.count()) + " ms";
+    const std::string checked = checked_by(form, directory, name, fake);
+    return checked + " after " + std::to_string(fake.elapsed.count()) + " ms";
   });
   return outcome.empty() ? "<ended>" : outcome;
 }
@@ -198,7 +231,74 @@
       {"huge.pdf", "PDF output is unexpectedly large: 1099511627776 bytes after 0 ms"},
       {"huge-other.pdf", "PDF file was not written correctly after 0 ms"},
   };
-  for (const auto& [name, outcome] : cases) EXPECT_EQ(checked_in_child(t.path(name)), outcome) << name;
+  for (const std::string& form : check_forms) {
+    for (const auto& [name, outcome] : cases) {
+      EXPECT_EQ(checked_in_child(form, t.root(), name), outcome) << form << ": " << name;
+    }
+  }
+}
+
+// After 1000 ms the held folder is renamed and another one takes its name. The check must stay
+// with the folder it was given: a file finished there passes, and whatever stands under the
+// earlier name is neither judged nor accepted. A removed folder is one where no file ever appears.
+TEST(PrintedFileCheck, AHeldFolderIsFollowedWhateverTakesItsName) {
+  struct Case {
+    const char* what;
+    bool removed;  // the held folder is removed once it has been renamed
+    std::chrono::milliseconds complete_at;  // when the file in the held folder is finished; 0: never
+    std::string newcomer;  // the file under the earlier name; "<none>": an empty folder
+    std::string outcome;
+    std::chrono::milliseconds elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"finished where the folder went", false, 3000ms, "<none>", "ok", 3000ms},
+      {"a broken file takes the name", false, 3000ms, "%!PS-Adobe\n%%EOF\n", "ok", 3000ms},
+      {"a finished file takes the name", false, 0ms, finished_pdf, "PDF export timed out", 60000ms},
+      {"the folder is removed", true, 0ms, finished_pdf, "PDF export timed out", 60000ms},
+  };
+  for (const auto& c : cases) {
+    TempTree t;
+    t.dir("print");
+    t.file("print/out.pdf", "%PDF-1.5\n");
+    FakeClock fake;
+    fake.on_sleep = [&](std::chrono::milliseconds now) {
+      if (now == 1000ms) {
+        EXPECT_EQ(::rename(t.path("print").c_str(), t.path("moved").c_str()), 0) << c.what;
+        if (c.removed) {
+          EXPECT_EQ(::unlink(t.path("moved/out.pdf").c_str()), 0) << c.what;
+          EXPECT_EQ(::rmdir(t.path("moved").c_str()), 0) << c.what;
+        }
+        t.dir("print");
+        if (c.newcomer != "<none>") t.file("print/out.pdf", c.newcomer);
+      }
+      if (c.complete_at != 0ms && now == c.complete_at) t.file("moved/out.pdf", finished_pdf);
+    };
+    EXPECT_EQ(checked_by("folder", t.path("print"), "out.pdf", fake), c.outcome) << c.what;
+    EXPECT_EQ(fake.elapsed, c.elapsed) << c.what;
+  }
+}
+
+// A bare name means the current directory, given as a path or with AT_FDCWD. The child changes its
+// own current directory, so there is none to restore here.
+TEST(PrintedFileCheck, ABareNameIsLookedUpInTheCurrentDirectory) {
+  TempTree t;
+  t.file("out.pdf", finished_pdf);
+  t.file("broken.pdf", "<html>%%EOF");
+  const std::string outcome = qw::test::run_in_child([&] {
+    if (::chdir(t.root().c_str()) != 0) return std::string("no chdir");
+    std::string text;
+    for (const std::string name : {"out.pdf", "broken.pdf", "missing.pdf"}) {
+      FakeClock bare;
+      FakeClock at;
+      text += name + ": " + outcome_of(qw::wait_for_pdf_file(name, bare.clock())) + " | " +
+              outcome_of(qw::wait_for_pdf_file(AT_FDCWD, name, shown_path, at.clock())) + "\n";
+    }
+    return text;
+  });
+  EXPECT_EQ(outcome,
+            "out.pdf: ok | ok\n"
+            "broken.pdf: PDF file was not written correctly | PDF file was not written correctly\n"
+            "missing.pdf: PDF export timed out | PDF export timed out\n");
 }
 
 // The name that the folder behind `folder` has in `directory`, or "elsewhere".
@@ -307,6 +407,45 @@
     EXPECT_EQ(t.names("out"), "a.pdf") << c.what << ": no temporary file is left";
     EXPECT_EQ(t.names("local"), "") << c.what << ": nor a print";
     EXPECT_EQ(printer.places, std::vector<std::string>{"private folder 0700, empty"}) << c.what;
+  }
+}
+
+// The printer reports success with the file half written, keeps the folder it was handed, and
+// finishes the file at 2500 ms. The export must wait for that, also when the print directory has
+// been renamed meanwhile, and must leave the earlier PDF alone until then.
+TEST(PdfExport, APrintFinishedAfterTheReportIsWaitedForWhereverItsFolderWent) {
+  for (const bool moved : {false, true}) {
+    const std::string what = moved ? "the print directory is moved" : "the print directory stays";
+    TempTree t;
+    t.dir("out");
+    t.file("out/a.pdf", "earlier");
+    t.dir("local");
+    std::optional<qw::FolderEntryPath> kept;
+    const auto write_print = [&](const std::string& content) {
+      const int fd = ::open(kept->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size())) << what;
+      ::close(fd);
+    };
+    const qw::PdfPrinter printer = [&](qw::FolderEntryPath target) -> qw::Result<qw::Unit> {
+      kept = std::move(target);
+      write_print("%PDF-1.5\n");
+      return qw::Unit{};
+    };
+    FakeClock fake;
+    fake.on_sleep = [&](std::chrono::milliseconds now) {
+      EXPECT_EQ(t.read("out/a.pdf"), "earlier") << what;
+      if (moved && now == 1000ms) {
+        EXPECT_EQ(::rename(t.path("local").c_str(), t.path("gone").c_str()), 0) << what;
+      }
+      if (now == 2500ms) write_print(finished_pdf);
+    };
+    const auto result =
+        qw::export_pdf_in_directory(t.path("out"), "a.pdf", printer, fake.clock(), nullptr, t.path("local"));
+    EXPECT_EQ(result.ok() ? result.value() : result.error(), t.path("out/a.pdf")) << what;
+    EXPECT_EQ(fake.elapsed, 2500ms) << what;
+    EXPECT_EQ(t.read("out/a.pdf"), finished_pdf) << what;
+    EXPECT_EQ(t.names("out"), "a.pdf") << what << ": no temporary file is left";
+    EXPECT_EQ(t.names(moved ? "gone" : "local"), "") << what << ": nor a print";
   }
 }
 
